When an offline transition render fails after it has started, because the first space cannot be configured or the new space cannot be staged, the output buffers still hold the raw input from the point where processing stopped. That dry signal sits where wet signal belongs, at full level, so an incomplete result can be mistaken for a real render when it is listened to or measured. After such a failure, everything that was not processed should be silent, for crossfades and natural changes alike. Wet signal already rendered before the failure stays, render still returns false, and successful renders sound exactly as before.

The weakness comes from how render prepares its buffers. It copies the input into outLeft and outRight, zeroes whatever lies after the copied samples, and then lets renderCrossfade or renderNatural work on those same buffers in place. Until a block has been processed, its part of the output is simply the input. That is harmless as long as every block is processed, but it matters as soon as one of the two functions returns early.

There are two kinds of early return. The first is a refused configureInitial, which happens before any block is processed, so the whole output is still the copied input. The second is a refused change of space: in renderCrossfade either stageSpace call or requestStagedTransition can return false, and in renderNatural workerStageSpace can return something other than published. In that case the blocks before changeSample are wet and everything from changeSample on is dry. All of these paths just return false and leave the buffers alone.

The class documents a false result as coming with incomplete output, so returning false is correct and has to stay. What is misleading is the content of the incomplete part. A caller who writes the buffers out anyway, or who looks at them to find out what went wrong, finds a plausible signal where no response was rendered. Silence is the honest content for samples that the renderer never reached, and it also makes the point of failure easy to see.

A concrete case shows the effect. I take 512-sample blocks, a changeSample of 48128, an output of 96000 samples and an input of 60000 samples, and I assume that staging is refused. With the present code, samples 0 to 48127 are wet, samples 48128 to 59999 are the untouched input, and samples 60000 to 95999 are the zeros that render wrote as padding. With the new code, samples 0 to 48127 are the same wet signal and samples 48128 to 95999 are all zero. The return value is false in both cases.

If configureInitial refuses the first space with the same buffers, the present code returns with samples 0 to 59999 holding the input on both channels, which is a complete dry copy. The new code clears the output from sample 0, so the caller gets false and two silent channels.

The obvious alternative is to zero the output first and load each block's input just before it is processed. Unreached samples would then be silent without any cleanup. I decide against it because it changes what happens when a caller passes the same buffers as input and output: today the copy leaves such data in place, whereas clearing first would destroy the input before it is read. I do not know that anyone does this, but there is no reason to take the risk for a failure path.

Another option is to let render clear the buffers whenever it gets false back. However, the two private functions return only a bool, so render does not know how far they got. It would have to clear everything and lose the wet signal before the change, or guess the position from changeSample and get it wrong for a refused configureInitial. Changing the return type would mean changing the class declaration, which I want to leave as it is. The clearing therefore belongs where the current block start is known.

That place is the block loop, and at present there are two copies of it. Both walk from 0 in steps of settings.blockSize, both compare start with changeSample, and both shorten the last block with std::min. Adding the same cleanup to every early return in both copies would work, but it would be easy to forget in the next one. I prefer a single loop, renderBlocks, in the anonymous namespace. It takes one callable that makes the change and one that processes a block. The loop then has a single failure exit, and that exit knows start.

The buffers travel as a small OutputSpan with two operations. silenceFrom zeroes both channels from a given sample to the end, and abandonFrom does the same and returns false, so that a failing path can return it directly. render can use silenceFrom for its existing padding as well, because zeroing everything after the copied samples is the same operation. A refused configureInitial becomes abandonFrom (0), and a refused change becomes abandonFrom (start).

The order of calls inside the change must not move. For the crossfade, the space is staged, secondParameters are set while it is staged, it is staged again, and only then is the transition requested. The last two calls keep their short-circuit order, now joined with && in a return statement. For the natural change, storeParameters comes first, then desiredEpoch is set to changeEpoch, then workerStageSpace runs with the address of that same atomic. Every block is still processed with std::nullopt and &desiredEpoch.

The block arithmetic stays the same too. With numSamples at 1200 and a block size of 512, the blocks have 512, 512 and 176 samples. A changeSample of 1024 triggers the change before the 176-sample block, and a refusal there silences samples 1024 to 1199 while keeping the first 1024. A changeSample of 1536 matches no block start, so the change callable is never invoked and the render returns true, just as it does today.

Some boundaries need no special treatment. For an outputLength of 0 the fills cover an empty range and the loop does not run. An unprepared render or a null output pointer still returns false before anything is written, and I keep that, since without both output pointers there is no complete pair of buffers to clear. The clearing uses std::fill on memory that the caller owns, so render still does not allocate or lock because of it.

Cutting from wet signal to zero at a block boundary can click. I considered a short fade, but it would alter samples that were rendered correctly, or invent samples after them, in a result that is already reported as failed. A hard edge at the exact point of failure is more useful there. Two comments also need attention: the one in renderNatural about partly rendered output should say what the remainder holds, and the description at the top of the file should mention the silence.

The tests that matter most cover successful renders: for a crossfade and for a natural change, the output should match the present one sample for sample, including a short last block and a changeSample past the end. The failure paths are harder to reach from outside, because prepare probably rejects any profile that the engines would refuse. If a test can provoke a refusal, it should check that the result is false, that the samples before the failing block are still wet, and that both channels are exactly zero from that block on.

@@ -4,6 +4,8 @@
  * space's macros into parameters and allocates either a crossfading transition or a slot handoff.
  * render copies the input into the output buffers, pads them with silence, then processes them in
  * place block by block and switches space at the block whose start equals the change sample.
+ * When a space is refused on the way, the output is silent from the first unprocessed block on,
+ * so a failed render never passes its dry input off as wet signal.
  * Parameters, change sample and the chosen renderer are state that prepare leaves for render, so
  * render needs a successful prepare first.
  */
@@ -57,6 +59,52 @@
 
         // Empty means every set macro fits this space.
         return {};
+    }
+
+    /** The two output channels of one render. The renderers work in place, so a stretch that has not
+        been processed yet still holds the input. */
+    struct OutputSpan
+    {
+        float* left;
+        float* right;
+        std::size_t numSamples;
+
+        /** Zeroes both channels from `start` to the end. */
+        void silenceFrom (std::size_t start) const noexcept
+        {
+            std::fill (left + start, left + numSamples, 0.0f);
+            std::fill (right + start, right + numSamples, 0.0f);
+        }
+
+        /** Ends a render that cannot go on at `start`: silences what was not processed and returns
+            false, the result of the render. */
+        bool abandonFrom (std::size_t start) const noexcept
+        {
+            silenceFrom (start);
+            return false;
+        }
+    };
+
+    /** Processes the output in place block by block. changeSpace() runs before the block that starts
+        at changeSample and returns false when the new space is refused, which abandons the render
+        there; processBlock (left, right, count) renders one block. */
+    template <typename ChangeSpace, typename ProcessBlock>
+    bool renderBlocks (const OutputSpan& output, std::size_t blockSize, std::uint64_t changeSample,
+                       const ChangeSpace& changeSpace, const ProcessBlock& processBlock) noexcept
+    {
+        for (std::size_t start = 0; start < output.numSamples; start += blockSize)
+        {
+            // changeSample is a multiple of blockSize, so it can equal a block start exactly; when
+            // it lies at or past numSamples no block matches and the change is not heard.
+            if (start == changeSample && ! changeSpace())
+                return output.abandonFrom (start);
+
+            // The last block may be shorter than blockSize.
+            const auto count = std::min (blockSize, output.numSamples - start);
+            processBlock (output.left + start, output.right + start, count);
+        }
+
+        return true;
     }
 
     // Resolves the decay macro as a render would, the stored value or this space's default, then
@@ -172,11 +220,11 @@
 
     // Everything after the copied samples is zeroed, so the tail carries only the response to
     // silence.
-    std::fill (outLeft + copied, outLeft + outputLength, 0.0f);
-    std::fill (outRight + copied, outRight + outputLength, 0.0f);
+    OutputSpan { outLeft, outRight, outputLength }.silenceFrom (copied);
 
     // Flush-to-zero lasts only for the processing below and ends when render returns.
     const ScopedFlushToZero flushToZero;
+    // A false from either one comes with silence from the first block it did not process.
     return change.natural ? renderNatural (outLeft, outRight, outputLength)
                           : renderCrossfade (outLeft, outRight, outputLength);
 }
@@ -187,33 +235,29 @@
     // macros; every render configures the first space again.
     transition->setParameters (firstParameters);
 
+    const OutputSpan output { left, right, numSamples };
+
     if (! transition->configureInitial (settings.space))
-        return false;
-
-    for (std::size_t start = 0; start < numSamples; start += settings.blockSize)
-    {
-        // changeSample is a multiple of blockSize, so it can equal a block start exactly; when it
-        // lies at or past numSamples no block matches and the change is not heard.
-        if (start == changeSample)
-        {
-            // Staging applies the stored macros. The new space takes its own defaults for the unset
-            // ones: stored while it is staged they reach only the spare, and staging again starts
-            // the spare from them instead of ramping towards them.
-            if (! transition->stageSpace (change.space))
-                return false;
-
-            transition->setParameters (secondParameters);
-
-            if (! transition->stageSpace (change.space) || ! transition->requestStagedTransition())
-                return false;
-        }
-
-        // The last block may be shorter than blockSize.
-        const auto count = std::min (settings.blockSize, numSamples - start);
-        transition->processBlock (left + start, right + start, count);
-    }
-
-    return true;
+        return output.abandonFrom (0);
+
+    // Staging applies the stored macros. The new space takes its own defaults for the unset ones:
+    // stored while it is staged they reach only the spare, and staging again starts the spare from
+    // them instead of ramping towards them.
+    const auto changeSpace = [this]
+    {
+        if (! transition->stageSpace (change.space))
+            return false;
+
+        transition->setParameters (secondParameters);
+        return transition->stageSpace (change.space) && transition->requestStagedTransition();
+    };
+
+    const auto processBlock = [this] (float* blockLeft, float* blockRight, std::size_t count)
+    {
+        transition->processBlock (blockLeft, blockRight, count);
+    };
+
+    return renderBlocks (output, settings.blockSize, changeSample, changeSpace, processBlock);
 }
 
 bool OfflineTransitionRender::renderNatural (float* left, float* right, std::size_t numSamples) noexcept
@@ -221,33 +265,32 @@
     // Reset so the epoch stored at the change is new for this render.
     desiredEpoch.store (0);
 
+    const OutputSpan output { left, right, numSamples };
+
     if (! handoff->configureInitial (settings.space, firstParameters))
-        return false;
+        return output.abandonFrom (0);
 
     handoff->setNaturalTransition (true);
 
-    for (std::size_t start = 0; start < numSamples; start += settings.blockSize)
-    {
-        if (start == changeSample)
-        {
-            // Adoption applies the stored macros to the new engine; storing them keeps the old one as it is.
-            handoff->storeParameters (secondParameters);
-            // The epoch is stored before staging, and the same atomic is handed to staging and to
-            // every processBlock.
-            desiredEpoch.store (changeEpoch);
-
-            // Any result other than published ends the render with false and the output only
-            // partly rendered.
-            if (handoff->workerStageSpace (change.space, secondParameters, changeEpoch, &desiredEpoch)
-                != FenzoResponseSlotHandoff::StageResult::published)
-                return false;
-        }
-
-        const auto count = std::min (settings.blockSize, numSamples - start);
-        handoff->processBlock (left + start, right + start, count, std::nullopt, &desiredEpoch);
-    }
-
-    return true;
+    const auto changeSpace = [this]
+    {
+        // Adoption applies the stored macros to the new engine; storing them keeps the old one as it is.
+        handoff->storeParameters (secondParameters);
+        // The epoch is stored before staging, and the same atomic is handed to staging and to
+        // every processBlock.
+        desiredEpoch.store (changeEpoch);
+
+        // Any result other than published ends the render with false and silence from the change on.
+        return handoff->workerStageSpace (change.space, secondParameters, changeEpoch, &desiredEpoch)
+               == FenzoResponseSlotHandoff::StageResult::published;
+    };
+
+    const auto processBlock = [this] (float* blockLeft, float* blockRight, std::size_t count)
+    {
+        handoff->processBlock (blockLeft, blockRight, count, std::nullopt, &desiredEpoch);
+    };
+
+    return renderBlocks (output, settings.blockSize, changeSample, changeSpace, processBlock);
 }
 
 double OfflineTransitionRender::getLongestMidDecaySeconds() const noexcept
